The caption check on the Designer forms only proves that its reader sees a label, a button, a group-box title and a window title. If it stopped reading check boxes, actions, tab titles or column captions, the test would still pass with fewer captions.

Pin down which kinds of caption the reader takes, and that edits, item texts, tool tips, inner window titles and empty texts stay out. A failure should also say which widget, action or list in the form holds the caption, once for each place, and a form that does not parse should be reported with its line.

The form test rests on one helper, WalkedTexts, which parses a form and returns a set of strings. The test then requires each string to be among the English texts. That only works if the helper finds everything it should, because a caption it overlooks is never compared with anything.

The present protection against overlooking is a short list of sample texts that must turn up in the union of all forms. By its own comment it covers a label, a button, a group-box title and a window title. The reader handles more than that: the withText list also holds QToolButton, QCheckBox, QRadioButton, QCommandLinkButton, QAction and "column", and there are further branches for QMenu titles and for pages of a QTabWidget.

None of those further kinds is guarded. If the comparison against "QTabWidget" looked at the wrong stack entry, tab titles would vanish from the set, the four samples would still be found, and the test would pass. The check would get weaker without any sign of it, which is the worst way for a completeness test to fail.

Adding more sample texts from the shipped forms is the obvious cheap remedy, but I don't want it. Each sample ties the test to the wording of a real form, and a kind of caption that no shipped form uses today could not be covered at all. Samples also say nothing about the opposite direction, namely that the reader leaves out the text of an edit.

Small forms written by the test itself cover both directions. TempFolder already offers WriteBytes and File, so a form can be a string literal that is written to a private folder and read through the same helper as the shipped forms. The expected result is then an exact list, so both a missing caption and a surplus one break the test.

The second weakness is the failure message. Today it gives the form's name and the text only. In a form with many widgets, the person who has to act on it must search the XML to learn which element holds the caption. The object name is what Designer shows, so the class together with the object name is the useful answer.

I considered reporting the line number of each caption instead. A line number shifts with every save of the form and means little inside Designer, whereas an object name stays put. For a parse error there is no element to name, so there the reader's lineNumber is the right thing to add next to errorString.

To know the name, the stack of open elements has to carry it. At present owners is a vector of QString with only the class, "QAction" or "column". I turn each entry into a small struct, FormOwner, with the kind and the name. A column element carries no object name of its own in the forms, so it takes the name of the entry below it on the stack, which is the list it belongs to. The rules in the walked condition keep their meaning, because they still compare the same class strings.

The return type has to change as well. A set of texts collapses two widgets with the same caption into one element, and then only one of the places could be reported. A vector of FormCaption keeps every occurrence in file order. The test still fills its own set named all from the texts, so the sample check works as before. The cost is that a missing text used twice in a form fails twice, which is what I want, since each failure names a different place.

Take a form Main.ui with a QPushButton named push and a QToolButton named tool, both captioned "Open", and suppose the English file lacks that text. Under the present lines the set holds "Open" once and the message is: Main.ui: "Open" has no line. Under the new lines there are two failures, Main.ui, QPushButton push: "Open" has no line, and the same with QToolButton tool.

For the kinds themselves, take a QTabWidget named tabs that holds a QWidget named page with the title attribute "Tab". When the attribute is reached, the stack ends in tabs and page, the second entry from the top is a QTabWidget, and the caption is taken. The new test expects "QWidget page: Tab" for it. The present test would not notice if that entry disappeared.

The first of the two new tests lists one caption of every kind the condition accepts, with the two buttons sharing a text so that the separate places are pinned too. One action has the caption written as &amp;Quit in the XML and is expected as &Quit, because readElementText resolves entities and the language file is compared with the resolved text. The menu and the group box cover the two classes whose title property counts.

The second test holds the exclusions: an empty window title, the text of a QLineEdit, an item of a QComboBox, a window title and a title attribute on an inner widget that is not a tab page, a row of a QTreeWidget, and a tool tip. Two real captions stand among them, a column and a label after it. The tree row comes right after the column's end tag, so it is left out only if the column was popped from the stack; otherwise "column" would still be on top and the row would count.

Nothing in the program changes, and every existing check stays, including the four samples. The language file reader and the archive test need no change for this. The includes gain string and vector, since the file uses both directly. The opening comment must mention the additional tests, and the comment above the samples should point to them for the remaining kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped language resources against the forms. One test parses every Designer form the
  * way the form walk does and requires each caption to have a line in the English language file.
- * The other packs the resources into an archive, unpacks it and checks each language file: valid
+ * Two more read small forms written for them and pin down which captions count and which do not.
+ * The last packs the resources into an archive, unpacks it and checks each language file: valid
  * UTF-8, CRLF line ends, the same English texts in the same order, no empty translation, and
  * enough distinct translations.
  */
@@ -19,6 +20,8 @@
 #include <QXmlStreamReader>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,23 @@
     return texts;
 }
 
+// An open widget, action or column while a form is read.
+struct FormOwner {
+    QString kind;  // the class of a widget, "QAction" or "column"
+    QString name;  // the object name; a column has that of its list
+};
+
+// A caption and the element that holds it, such as "QLabel styleLabel".
+struct FormCaption {
+    std::string text;
+    std::string place;
+};
+
 // The captions of a Designer form that the form walk looks up: the form's window title, the texts of
 // labels, buttons, check and radio boxes and actions, group-box and tab titles, column captions.
-// Edits and combo-box items are left out, as the walk leaves them.
-std::set<std::string> WalkedTexts(const QString& path)
+// Edits and combo-box items are left out, as the walk leaves them. In file order; a text used in
+// several places is listed for each of them.
+std::vector<FormCaption> WalkedCaptions(const QString& path)
 {
     static const QStringList withText = {"QLabel",       "QPushButton", "QToolButton", "QCheckBox",
                                          "QRadioButton", "QCommandLinkButton", "QAction", "column"};
@@ -46,8 +62,8 @@
     QXmlStreamReader xml(&file);
     // A stack with one entry per open widget, action or column. It is popped on the matching end
     // element before the start-element check below.
-    std::vector<QString> owners;  // the class of each open widget, "QAction" or "column"
-    std::set<std::string> texts;
+    std::vector<FormOwner> owners;
+    std::vector<FormCaption> captions;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && (xml.name() == u"widget" || xml.name() == u"action" || xml.name() == u"column"))
@@ -56,32 +72,34 @@
             continue;
         const QString name = xml.attributes().value("name").toString();
         if (xml.name() == u"widget")
-            owners.push_back(xml.attributes().value("class").toString());
+            owners.push_back({xml.attributes().value("class").toString(), name});
         else if (xml.name() == u"action")
-            owners.push_back("QAction");
+            owners.push_back({"QAction", name});
         else if (xml.name() == u"column")
-            owners.push_back("column");
+            owners.push_back({"column", owners.empty() ? QString() : owners.back().name});
         else if ((xml.name() == u"property" || xml.name() == u"attribute") && !owners.empty()) {
-            const QString& owner = owners.back();
+            const QString& owner = owners.back().kind;
             // A window title counts only on the top-level widget. A tab title is an "attribute" of
             // a page whose parent widget on the stack is a QTabWidget.
             const bool walked =
                 (name == "windowTitle" && owners.size() == 1) || (name == "text" && withText.contains(owner)) ||
                 (name == "title" && (owner == "QGroupBox" || owner == "QMenu")) ||
                 (name == "title" && xml.name() == u"attribute" && owners.size() > 1 &&
-                 owners[owners.size() - 2] == "QTabWidget");
+                 owners[owners.size() - 2].kind == "QTabWidget");
             // Moves into the property's child element; only a string value counts, and an empty
             // one is skipped.
             if (walked && xml.readNextStartElement() && xml.name() == u"string") {
                 const QString text = xml.readElementText();
                 if (!text.isEmpty())
-                    texts.insert(text.toStdString());
+                    captions.push_back({text.toStdString(),
+                                        owner.toStdString() + " " + owners.back().name.toStdString()});
             }
         }
     }
     // A parse error would otherwise leave the list short without failing the test.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
-    return texts;
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+    return captions;
 }
 
 TEST(LanguageFiles, EveryCaptionOfTheFormsHasALine)
@@ -94,14 +112,87 @@
     const QDir forms(CORVANE_SOURCE_DIR "/resources/forms");
     std::set<std::string> all;
     for (const QString& name : forms.entryList({"*.ui"}, QDir::Files)) {
-        for (const std::string& text : WalkedTexts(forms.filePath(name))) {
-            EXPECT_TRUE(english.count(text)) << name.toStdString() << ": \"" << text << "\" has no line";
-            all.insert(text);
+        for (const FormCaption& caption : WalkedCaptions(forms.filePath(name))) {
+            EXPECT_TRUE(english.count(caption.text))
+                << name.toStdString() << ", " << caption.place << ": \"" << caption.text << "\" has no line";
+            all.insert(caption.text);
         }
     }
-    // The reader must see a label, a button, a group-box title and a window title.
+    // The reader must see a label, a button, a group-box title and a window title of the shipped
+    // forms. The tests on small forms below cover the other kinds.
     for (const char* text : {"Choose the style you like", "Clear Pixels", "Create image NC file", "NC Sender"})
         EXPECT_TRUE(all.count(text)) << text;
+}
+
+// Writes the form to a file, reads it and gives its captions as "place: text".
+std::vector<std::string> CaptionsOf(const std::string& form)
+{
+    TempFolder temp;
+    TempFolder::WriteBytes(temp.File("Sample.ui"), form);
+    std::vector<std::string> lines;
+    for (const FormCaption& caption : WalkedCaptions(QString::fromStdString(temp.File("Sample.ui"))))
+        lines.push_back(caption.place + ": " + caption.text);
+    return lines;
+}
+
+TEST(LanguageFiles, FormReaderTakesEveryKindOfCaption)
+{
+    const std::vector<std::string> captions = CaptionsOf(R"(<ui version="4.0">
+ <widget class="QMainWindow" name="Sample">
+  <property name="windowTitle"><string>Window</string></property>
+  <widget class="QTabWidget" name="tabs">
+   <widget class="QWidget" name="page">
+    <attribute name="title"><string>Tab</string></attribute>
+    <widget class="QCheckBox" name="check"><property name="text"><string>Check</string></property></widget>
+   </widget>
+  </widget>
+  <widget class="QGroupBox" name="group">
+   <property name="title"><string>Group</string></property>
+   <widget class="QLabel" name="label"><property name="text"><string>Label</string></property></widget>
+   <widget class="QRadioButton" name="radio"><property name="text"><string>Radio</string></property></widget>
+  </widget>
+  <widget class="QPushButton" name="push"><property name="text"><string>Open</string></property></widget>
+  <widget class="QToolButton" name="tool"><property name="text"><string>Open</string></property></widget>
+  <widget class="QCommandLinkButton" name="link"><property name="text"><string>Link</string></property></widget>
+  <widget class="QTreeWidget" name="tree">
+   <column><property name="text"><string>Column</string></property></column>
+  </widget>
+  <widget class="QMenu" name="menu"><property name="title"><string>Menu</string></property></widget>
+  <action name="quit"><property name="text"><string>&amp;Quit</string></property></action>
+ </widget>
+</ui>)");
+    // The two buttons share a text, and each of them is listed.
+    const std::vector<std::string> expected = {
+        "QMainWindow Sample: Window", "QWidget page: Tab",      "QCheckBox check: Check",
+        "QGroupBox group: Group",     "QLabel label: Label",    "QRadioButton radio: Radio",
+        "QPushButton push: Open",     "QToolButton tool: Open", "QCommandLinkButton link: Link",
+        "column tree: Column",        "QMenu menu: Menu",       "QAction quit: &Quit"};
+    EXPECT_EQ(captions, expected);
+}
+
+TEST(LanguageFiles, FormReaderLeavesOutWhatTheWalkNeverTouches)
+{
+    const std::vector<std::string> captions = CaptionsOf(R"(<ui version="4.0">
+ <widget class="QDialog" name="Sample">
+  <property name="windowTitle"><string></string></property>
+  <widget class="QLineEdit" name="edit"><property name="text"><string>Edit</string></property></widget>
+  <widget class="QComboBox" name="combo"><item><property name="text"><string>Item</string></property></item></widget>
+  <widget class="QWidget" name="panel">
+   <property name="windowTitle"><string>Inner window</string></property>
+   <attribute name="title"><string>No tab page</string></attribute>
+  </widget>
+  <widget class="QTreeWidget" name="tree">
+   <column><property name="text"><string>Column</string></property></column>
+   <item><property name="text"><string>Row</string></property></item>
+  </widget>
+  <widget class="QLabel" name="label">
+   <property name="toolTip"><string>Hint</string></property>
+   <property name="text"><string>Label</string></property>
+  </widget>
+ </widget>
+</ui>)");
+    const std::vector<std::string> expected = {"column tree: Column", "QLabel label: Label"};
+    EXPECT_EQ(captions, expected);
 }
 
 TEST(LanguageFiles, ShippedArchiveHoldsCompleteFilesForEveryLanguage)
